The test fixture for EmbeddedAttributeWriter can only fill the first attribute of a point, so the attribute under test has to come first in the shared list. Real points usually carry several attributes, and a writer that took its value from the wrong one would go unnoticed here. Please let the fixture serve a writer at any position in the list, with recognisable values in the neighbouring attributes. Cover stored values, ranges, the fallback to the default, part names and the different value types for an attribute that is not first. The present checks must stay.

The fixture builds each point in pointWith, which creates a CloudPoint for the shared attribute list and applies the setter to getAttributeValue(0). The index is a literal there, and writeLevel calls pointWith without saying which attribute the writer belongs to. The comment at the top of the file states the consequence openly: the attribute under test must be first in the list.

That restriction hides a real part of the writer's contract. EmbeddedAttributeWriter receives its index in the constructor, and its header says that writeTile writes value <index> of the points. With a list of one attribute and an index of 0, a writer that ignored its index and always read value 0 would produce exactly the same bytes as a correct one. The tests need a point with more than one value before they can tell the two apart.

Simply adding more attributes in a test does not help under the present helper. Take three Int2 attributes with defaults 11, 5 and 13, a writer at index 1, and the setter int2(7). Today pointWith puts the 7 into value 0 and leaves value 1 empty. A correct writer then reads the empty value and stores 00 00 instead of 07 00. The expected bytes would fail although the writer is right, so the helper has to change first.

The index should come from the writer itself. It already exposes getAttributeIndex, and writeLevel already holds the writer, so the existing calls to writeLevel keep their form and gain the right behaviour. An extra index parameter on writeLevel would be the obvious alternative, but then a test could pass one number to the constructor and another to the helper, and the resulting mismatch would look like a fault in the writer. One source for the number avoids that.

pointWith itself takes the index as a plain argument, because it only knows the list and the setter. For a writer at index 0 over a list of one attribute it behaves as it does now: the loop over the other values finds none to fill, and the setter goes to value 0. The checks that rely on such a list therefore see the same points as before.

The other values of the point need some thought. If they stay empty, a writer that reads the wrong one gets a zero, and zero is also a legitimate expected value in some cases. Black and false are both stored as zero bytes, so an empty neighbour would let exactly those cases pass by accident. Each neighbour should hold something that the test can choose and recognise.

I fill each neighbour with the default of its own attribute, through getDefaultValue and copyTo. A PointAttribute always has a default, since a null argument stands for the zero of the type, so no extra check is needed. The test then picks the neighbour's value in the place where it declares the attribute. A separate list of neighbour setters would be more general, but it would complicate the nested braces passed to writeLevel for no benefit to these cases.

With that in place, the example of three attributes comes out as intended. The point holds 11, 7 and 13, the writer at index 1 stores 07 00, and a writer that strayed to a neighbour would store 0B 00 or 0D 00. All three attributes share the type Int2 on purpose: the width of a wrongly read value would be correct, so only the content can reveal the mistake.

The main new test gives the middle attribute two tiles in block 0, holding 7 and 5 and then 3, and one tile in block 1 holding only the default 5. The point data is 7, 5, 3, 5. The tile ranges are 7 to 7, 3 to 3 and 5 to 5, because the 5 in the first tile counts as the default and stays out. The block ranges are 3 to 7 and 5 to 5, and the definition holds the default 5 followed by 3 and 7.

The same test pins down where the output goes. The part names must carry the number 1, nothing may appear in the point data of attributes 0 and 2, and addLevelParts must return the four names of level 0 with that number. A writer for the last attribute then runs over the same list and the same storage. It must store 20 and 13 with a range of 20 to 20, and the point data of the middle attribute must be unchanged afterwards.

The fallback to the default deserves its own case with two attributes. The present test for it checks an Int1 attribute whose default is 2, and it expects 2 everywhere. I put a second Int1 attribute with default 9 behind it and write only nines. Its tile data, block data and definition must read 9 throughout. A fallback that picked up the neighbour's default would show a 2 here. The comment above that test says that everything reads 2, so it has to mention the second attribute too.

The loop over value types checks each case at index 0. I let each pass repeat the case with the same attribute at index 1, behind an Int2 attribute whose default is 77. For the black colour the expected point data is still six zero bytes for the two values. A writer that read the neighbour would encode 77 as a colour and store 4D 00 00 per value, so the case fails visibly. Had the neighbour been left empty, the two results would be identical.

The attribute list holds bare addresses of objects that live inside the loop body, so its upkeep matters. I replace entry 0 with the neighbour, add the attribute again at the end, and remove entry 1 after the checks. The removeAt(0) that already ends the pass then takes the neighbour out. The list is empty again before both objects go out of scope, and the next pass starts as it does now.

One condition remains for whoever writes a test: the index given to the writer must be the position of its attribute in the shared list. I state this in the comment at the top, in place of the old restriction. No program code needs to change, because the writer's header already promises this behaviour. The assertions that exist today stay as they are, with the new ones beside them.

@@ -4,8 +4,9 @@
  * overall range. The fixture turns lists of setter functions into points and drives the writer in
  * order: beginLevel, then beginBlock, the tiles and endBlock for each block, then endLevel. Output
  * lands in an in-memory storage keyed by file name, where tests compare it with bytes built by
- * hand or with a second writer's output. The attribute under test must be first in the shared
- * attribute list, because the setters reach only the value at index 0.
+ * hand or with a second writer's output. The setters reach the value at the writer's own index, so
+ * that index must be the position of its attribute in the shared attribute list. The other values
+ * of a point hold the defaults of their attributes.
  */
 #include <gtest/gtest.h>
 
@@ -90,15 +91,20 @@
 // the test body, so one that goes out of scope inside a loop is removed first.
 class AttributeWriterTest : public testing::Test {
  protected:
-  // The setter is applied to value 0 of a new point, which is the first attribute in the list. The
+  // The setter is applied to the value at `index` of a new point. Every other value takes the
+  // default of its own attribute, so a test chooses what a writer would find at a wrong index. The
   // caller owns the point.
-  std::unique_ptr<CloudPoint> pointWith(AttributeList* attributes,
+  std::unique_ptr<CloudPoint> pointWith(AttributeList* attributes, int index,
                                         const std::function<void(AttributeValue*)>& set) {
     std::unique_ptr<CloudPoint> p(CloudPoint::create(attributes));
-    set(p->getAttributeValue(0));
+    for (int i = 0; i < attributes->size(); ++i) {
+      if (i != index) attributes->get(i)->getDefaultValue()->copyTo(p->getAttributeValue(i));
+    }
+    set(p->getAttributeValue(index));
     return p;
   }
-  // Writes the tiles (each a list of values) of one block per entry of `blocks` at the level.
+  // Writes the tiles (each a list of values) of one block per entry of `blocks` at the level. The
+  // values are those of the writer's own attribute.
   void writeLevel(
       EmbeddedAttributeWriter& writer, int level,
       const std::vector<std::vector<std::vector<std::function<void(AttributeValue*)>>>>& blocks) {
@@ -114,7 +120,7 @@
         std::vector<std::unique_ptr<CloudPoint>> owned;
         AList<CloudPoint*> points;
         for (const auto& set : values) {
-          owned.push_back(pointWith(&attributes_, set));
+          owned.push_back(pointWith(&attributes_, writer.getAttributeIndex(), set));
           points.add(owned.back().get());
         }
         // An empty tile is still passed on, with a size of 0, because it has to get its own range
@@ -192,8 +198,51 @@
   }
 }
 
+// Three attributes of one type share the points, so a value taken from a neighbour would have the
+// right width and only its content would be wrong. The neighbours hold their defaults, 11 and 13,
+// which appear nowhere in the bytes expected for the middle attribute.
+TEST_F(AttributeWriterTest, WriterTakesTheValueAtItsOwnIndex) {
+  PointAttribute before(u"Before", u"", AttributeType::Int2, AttributeValue::createInt2(11));
+  PointAttribute middle(u"Middle", u"", AttributeType::Int2, AttributeValue::createInt2(5));
+  PointAttribute after(u"After", u"", AttributeType::Int2, AttributeValue::createInt2(13));
+  attributes_.add(&before);
+  attributes_.add(&middle);
+  attributes_.add(&after);
+  EmbeddedAttributeWriter writer(u"out.tzv", &middle, 1);
+  writer.init();
+  writeLevel(writer, 0, {{{int2(7), int2(5)}, {int2(3)}}, {{int2(5)}}});
+  EXPECT_EQ(file(u"0.attribute.1.pointdata"), Bytes().u16(7).u16(5).u16(3).u16(5).data);
+  EXPECT_EQ(file(u"0.attribute.1.tiledata"),
+            Bytes().u16(7).u16(7).u16(3).u16(3).u16(5).u16(5).data);
+  EXPECT_EQ(file(u"0.attribute.1.blockdata"), Bytes().u16(3).u16(7).u16(5).u16(5).data);
+  EXPECT_EQ(file(u"attribute.1.definition"),
+            Bytes().str(u"Middle").str(u"").i32(3).u16(5).u16(3).u16(7).data);
+  // The writer stores nothing under the numbers of its neighbours.
+  EXPECT_TRUE(file(u"0.attribute.0.pointdata").empty());
+  EXPECT_TRUE(file(u"0.attribute.2.pointdata").empty());
+
+  AList<ContainerFilePart*> parts;
+  writer.addLevelParts(&storage_, 0, &parts);
+  const std::vector<String> names = {u"0.attribute.1.pointdata", u"0.attribute.1.tiledata",
+                                     u"0.attribute.1.blockdata", u"attribute.1.definition"};
+  ASSERT_EQ(parts.size(), static_cast<int>(names.size()));
+  for (int i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(parts.get(i)->getName(), names[static_cast<size_t>(i)]);
+    delete parts.get(i);
+  }
+
+  // A writer for the last attribute adds its own files and leaves those of the middle one alone.
+  EmbeddedAttributeWriter last(u"out.tzv", &after, 2);
+  last.init();
+  writeLevel(last, 0, {{{int2(20), int2(13)}}});
+  EXPECT_EQ(file(u"0.attribute.2.pointdata"), Bytes().u16(20).u16(13).data);
+  EXPECT_EQ(file(u"0.attribute.2.tiledata"), Bytes().u16(20).u16(20).data);
+  EXPECT_EQ(file(u"0.attribute.1.pointdata"), Bytes().u16(7).u16(5).u16(3).u16(5).data);
+}
+
 // With no value that counts, the fallback to the default must hold at every step: both tiles, both
-// blocks and the overall range in the definition all read 2, 2.
+// blocks and the overall range in the definition all read 2, 2 for the first attribute and 9, 9
+// for the second.
 TEST_F(AttributeWriterTest, AllDefaultGivesTheDefaultEverywhere) {
   PointAttribute attribute(u"Classification", u"", AttributeType::Int1,
                            AttributeValue::createInt1(2));
@@ -206,6 +255,18 @@
   EXPECT_EQ(file(u"0.attribute.0.blockdata"), Bytes().u8(2).u8(2).u8(2).u8(2).data);
   EXPECT_EQ(file(u"attribute.0.definition"),
             Bytes().str(u"Classification").str(u"").i32(2).u8(2).u8(2).u8(2).data);
+
+  // An attribute behind it falls back to its own default and not to that of its neighbour.
+  PointAttribute second(u"Second", u"", AttributeType::Int1, AttributeValue::createInt1(9));
+  attributes_.add(&second);
+  EmbeddedAttributeWriter secondWriter(u"out.tzv", &second, 1);
+  secondWriter.init();
+  auto nine = [](AttributeValue* v) { v->setInt1(9); };
+  writeLevel(secondWriter, 0, {{{nine, nine}}, {{nine}}});
+  EXPECT_EQ(file(u"0.attribute.1.tiledata"), Bytes().u8(9).u8(9).u8(9).u8(9).data);
+  EXPECT_EQ(file(u"0.attribute.1.blockdata"), Bytes().u8(9).u8(9).u8(9).u8(9).data);
+  EXPECT_EQ(file(u"attribute.1.definition"),
+            Bytes().str(u"Second").str(u"").i32(2).u8(9).u8(9).u8(9).data);
 }
 
 // Values stored in a file and encoded apart from the writer give the bytes and ranges that
@@ -339,6 +400,17 @@
     writeLevel(writer, 0, {{{c.set, c.set}}});
     EXPECT_EQ(file(u"0.attribute.0.pointdata"), c.point + c.point) << c.type;
     EXPECT_EQ(file(u"0.attribute.0.tiledata"), c.range) << c.type;
+    // The same case again at index 1. The attribute in front holds 77 and not 0, because a zero
+    // read from the wrong index would look like the black colour or the false boolean.
+    PointAttribute front(u"N", u"", AttributeType::Int2, AttributeValue::createInt2(77));
+    attributes_.set(0, &front);
+    attributes_.add(&attribute);
+    EmbeddedAttributeWriter behind(u"out.tzv", &attribute, 1);
+    behind.init();
+    writeLevel(behind, 0, {{{c.set, c.set}}});
+    EXPECT_EQ(file(u"0.attribute.1.pointdata"), c.point + c.point) << c.type;
+    EXPECT_EQ(file(u"0.attribute.1.tiledata"), c.range) << c.type;
+    attributes_.removeAt(1);
     attributes_.removeAt(0);
   }
   // A tile of more values than one output run: every value, in order.
